When a message cannot be built, usually because memory has run out, it is lost. `msg` shows nothing, and `winIExcnSet1` and `winUnknownExcnSet1` leave whatever message was pending before, so `winMsgShow1` can then report an older, unrelated failure. `winMsgShow1` also drops a message when it cannot store the place, and `show` can throw when the installed display cannot be copied or the line for standard error cannot be built.

In these cases the user should still see the right message number and severity, with the short text "(text lost)" if the real text is unavailable. Messages that can be built must read as they do today.

I start with `winIExcnSet1`, because its failure is the misleading one. It builds the new message inside a `try` and passes it to `setPending`. If anything in that expression throws, the empty `catch (...)` swallows it and `setPending` is never reached. Whatever was pending before stays pending, and the next `winMsgShow1` presents it as if it described the failure that has just happened. `winUnknownExcnSet1` has the same shape and the same result.

This is most likely to happen exactly when these functions matter. The class library has an `IResourceExhausted` exception for memory and handles running out, and a `std::bad_alloc` that reaches a general handler probably ends up in `winUnknownExcnSet1`. Building the message copies several strings, so the handler asks for memory just after a request for memory has failed. Unwinding often frees enough, but nothing guarantees it.

`msg` loses its message outright. Its handler says that nothing sensible is left to show, but that is too pessimistic: the number and the line are plain integers, and the file is a pointer that the caller already holds. Those three identify the failure well enough for someone reading the screen or standard error, and none of them has to be allocated.

`winMsgShow1` has a narrower hole. It moves the message out and resets `pendingMessage`, then assigns the new `sourceFile` in the same `try` that calls `show`. If copying the file name throws, `show` is skipped and the message is already gone from the thread. A complete and correct text is thrown away because its place could not be stored.

`show` has two weak points of its own. The copy of the installed display happens before the `try`, so a `std::function` copy that throws escapes to the caller. The fallback, `writeToStandardError`, first builds a whole line as a `std::string`, so the last resort needs memory too. `msg` and `winMsgShow1` swallow either exception, and a direct caller of `show` receives it.

The remedy is a reduced message, made by a small helper, `reducedMessage`. It sets the number, the severity and the line, which cannot fail, and then tries to copy the text "(text lost)" and the file name. That text is eleven characters long, so common `std::string` implementations hold it without allocating. If a copy still fails, the field stays empty and the number survives. I copy the text before the file name because the name is the longer of the two in many cases.

I considered simply clearing the pending message in the two handlers when building fails. That would stop the wrong message from appearing, but `winMsgShow1` would then return at once and the user would see no sign of the failure. Replacing the old message with a reduced one is just as cheap and keeps the rule that the latest failure is the one shown. I also decided against retrying with the real text and empty inserts, because looking up and expanding the text needs memory again, and a sentence with holes in it can mislead.

For standard error I prefer one writer that never builds a string over a second writer used only in emergencies. `writeToStandardError` can pass the parts straight to `std::fprintf`, so the route used when memory is short is the same one used on ordinary days. The cost is that the line layout exists twice, once there and once in `format`. I limit this by sharing the code at the start of the line through `writeCode`, and I leave a comment in `format` saying that the two must stay alike.

Take a thread where a message with number 0xF603 is pending from earlier, and suppose `winIExcnSet1` cannot build its own message. Under the present lines, `winMsgShow1` called with "a.cpp" and 42 shows the old text under KELF603E, now labelled with the place a.cpp:42. Under the new lines the pending message has the number of `classLibraryException`, 0xFE00. With error severity, which `severity` should return for it, the line on standard error is "KELFE00E (text lost) (a.cpp:42)".

Now take `msg` with "a.cpp", 42 and number 0xF600 when `make` throws. Today the handler does nothing and the call returns without a trace. With the new lines `msg` holds a reduced message and passes it to `show`, so an installed display receives it as usual. With no display, and again assuming error severity, standard error gets "KELF600E (text lost) (a.cpp:42)". I let it go through `show` rather than directly to standard error because people using windows may never see that stream.

In `winMsgShow1` I separate storing the place from showing the message. If the file name cannot be copied, `sourceFile` still holds the name given when the message was set, and pairing that name with the new line would point at a place that does not exist. So I clear it, and both `format` and the writer leave out the place when the name is empty. The message then goes out with its full text and only the place missing.

In `show`, the display copy and the lock move inside the `try`, while the call to the display still happens after the lock is released. That order matters because a display may call `setDisplay`, and `std::mutex` is not recursive. Since the writer no longer throws, `show` no longer throws either, and this is what lets `msg` call it outside any `try`. A display that throws still leads to standard error, as it does now.

Ordinary output stays the same. `format` still starts with KEL, four hex digits from the low 16 bits and the severity letter, followed by a space and the text. The one difference on standard error concerns a text with an embedded NUL: `std::fputs` stops there and loses the place and the newline, whereas the new writer cuts only the text. Since `KelMsg::format` is also called from the message box code and from `kelhost`, I keep its result exactly as it is.

Tests do not need to exhaust memory. `IException::name()` is virtual and may throw, so a derived exception whose `name()` throws makes `winIExcnSet1` fail on demand. With another message already pending, the test should find the number of `classLibraryException` and the text "(text lost)" afterwards. A second test can install a function object whose copy constructor throws once armed, and check that `show` returns normally and that the line reaches standard error. A third should compare a normal line on standard error with the result of `format`, so that the two layouts cannot drift apart.

@@ -5,6 +5,10 @@
  * also has its own pending message. Exception handlers set it (`setPending` and the `win...Set1`
  * functions), and `winMsgShow1` later shows it and clears it. The table of texts is built from
  * `kelMsgTexts` the first time any text is looked up.
+ *
+ * Building a message needs memory, and exception handlers run when there may be none. A message
+ * that cannot be built is replaced by a reduced one, which keeps the number, the severity and the
+ * line and carries a short fixed text. Writing to standard error builds no strings.
  */
 #include "KelMsg.h"
 
@@ -52,10 +56,60 @@
     return table;
 }
 
-void writeToStandardError(const KelMessage &message)
-{
-    const std::string line = KelMsg::format(message) + "\n";
-    std::fputs(line.c_str(), stderr);
+/// Room for "KEL", four hex digits, the severity letter and the final NUL, with some to spare.
+constexpr std::size_t codeSize = 16;
+
+/// Text of a reduced message; short enough that std::string usually holds it without allocating.
+constexpr const char *lostText = "(text lost)";
+
+/// Writes the code that starts every message line into `code`, without allocating.
+void writeCode(char (&code)[codeSize],
+               unsigned long number,
+               KelMessage::Severity severity) noexcept
+{
+    const char letter = severity == KelMessage::Severity::error     ? 'E'
+                        : severity == KelMessage::Severity::warning ? 'W'
+                                                                    : 'I';
+    // Only the low 16 bits are printed, as four upper-case hex digits: error 0xF603 becomes
+    // "KELF603E". The result fits in the 16-byte buffer.
+    std::snprintf(code, sizeof code, "KEL%04lX%c", number & 0xFFFFul, letter);
+}
+
+/// Stands in for a message that could not be built, so that its number is not lost with its text.
+KelMessage reducedMessage(const char *file,
+                          unsigned long line,
+                          unsigned long number,
+                          KelMessage::Severity severity) noexcept
+{
+    KelMessage message;
+    message.number = number;
+    message.severity = severity;
+    message.line = line;
+    try {
+        message.text = lostText;
+        message.sourceFile = file ? file : "";
+    } catch (...) {
+        // What could not be copied stays empty; the number and the severity are already set.
+    }
+    return message;
+}
+
+// The last resort of `show`, so it must work without memory: it prints the same line as
+// `KelMsg::format`, but from its parts.
+void writeToStandardError(const KelMessage &message) noexcept
+{
+    char code[codeSize];
+    writeCode(code, message.number, message.severity);
+    if (message.sourceFile.empty()) {
+        std::fprintf(stderr, "%s %s\n", code, message.text.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "%s %s (%s:%lu)\n",
+                     code,
+                     message.text.c_str(),
+                     message.sourceFile.c_str(),
+                     static_cast<unsigned long>(message.line));
+    }
     std::fflush(stderr);
 }
 
@@ -118,14 +172,10 @@
 
 std::string KelMsg::format(const KelMessage &message)
 {
-    char number[16];
-    // Only the low 16 bits are printed, as four upper-case hex digits: error 0xF603 becomes
-    // "KELF603E". The result fits in the 16-byte buffer.
-    std::snprintf(number, sizeof number, "KEL%04lX", message.number & 0xFFFFul);
-    const char letter = message.severity == KelMessage::Severity::error     ? 'E'
-                        : message.severity == KelMessage::Severity::warning ? 'W'
-                                                                            : 'I';
-    std::string out = std::string(number) + letter + " " + message.text;
+    // `writeToStandardError` prints the same line without building a string: keep the two alike.
+    char code[codeSize];
+    writeCode(code, message.number, message.severity);
+    std::string out = std::string(code) + " " + message.text;
     // `make` turns a null file into an empty name, so such messages carry no place.
     if (!message.sourceFile.empty())
         out += " (" + message.sourceFile + ":" + std::to_string(message.line) + ")";
@@ -148,20 +198,21 @@
 
 void KelMsg::show(const KelMessage &message)
 {
-    // The copy is called outside the lock. Because std::mutex is not recursive, a display that
-    // called `setDisplay` while the lock was held would deadlock.
-    Display display;
-    {
-        const std::lock_guard<std::mutex> guard(displayMutex());
-        display = installedDisplay();
-    }
-    try {
+    try {
+        // The copy is called outside the lock. Because std::mutex is not recursive, a display that
+        // called `setDisplay` while the lock was held would deadlock.
+        Display display;
+        {
+            const std::lock_guard<std::mutex> guard(displayMutex());
+            display = installedDisplay();
+        }
         if (display) {
             display(message);
             return;
         }
     } catch (...) {
-        // A display that fails must not take the caller down: the message goes to stderr.
+        // A display that fails, or that cannot be copied, must not take the caller down: the
+        // message goes to stderr.
     }
     // Also reached when the installed display is empty.
     writeToStandardError(message);
@@ -172,13 +223,15 @@
                  unsigned long number,
                  std::vector<std::string> inserts)
 {
-    try {
-        // Everything is caught here, including throws from `make`, so `msg` keeps its promise not
-        // to throw.
-        show(make(file, line, number, inserts));
-    } catch (...) {
-        // Out of memory while formatting: nothing sensible is left to show.
-    }
+    KelMessage message;
+    try {
+        message = make(file, line, number, inserts);
+    } catch (...) {
+        // Out of memory while formatting: the number and the place still tell what went wrong.
+        message = reducedMessage(file, line, number, severity(number));
+    }
+    // `show` lets nothing escape, so `msg` keeps its promise not to throw.
+    show(message);
 }
 
 void KelMsg::setPending(KelMessage message)
@@ -210,13 +263,16 @@
     // during the show is not wiped.
     KelMessage message = std::move(*pendingMessage);
     pendingMessage.reset();
-    try {
-        // The message names the place that shows it, as the entry points pass their own tag.
+    // The message names the place that shows it, as the entry points pass their own tag.
+    message.line = line;
+    try {
         message.sourceFile = file ? file : "";
-        message.line = line;
-        show(message);
-    } catch (...) {
-    }
+    } catch (...) {
+        // The old file name does not belong to the new line, so the message goes out without a
+        // place.
+        message.sourceFile.clear();
+    }
+    show(message);
 }
 
 void KelMsg::winIExcnSet1(const char *file, unsigned long line, const IException &exception)
@@ -228,6 +284,11 @@
                         KelMsgId::classLibraryException,
                         {exception.name(), exception.text()}));
     } catch (...) {
+        // An older pending message must not be shown in place of this failure.
+        setPending(reducedMessage(file,
+                                  line,
+                                  KelMsgId::classLibraryException,
+                                  severity(KelMsgId::classLibraryException)));
     }
 }
 
@@ -236,5 +297,10 @@
     try {
         setPending(make(file, line, KelMsgId::unknownException, {}));
     } catch (...) {
-    }
-}
+        // As in `winIExcnSet1`: the newest failure replaces the older message in any case.
+        setPending(reducedMessage(file,
+                                  line,
+                                  KelMsgId::unknownException,
+                                  severity(KelMsgId::unknownException)));
+    }
+}
